The deadlock tests for CMLock build their ring of waiting threads from exclusive holds and exclusive requests alone. A cycle that runs through a shared hold or a shared request is therefore never tried there, although such a request can block too. Let the ring be set up with a chosen kind of hold and request for each thread. Cover closed rings of two and three threads that involve shared access, where exactly one thread must get the deadlock exception. Also cover rings in which a shared request meets a shared hold, where every thread must finish.

The ring helper, runCycle, takes a number of threads and builds a cycle of that size. Thread i takes lock i, waits until all threads hold their first lock, and then asks for lock (i + 1) % threads. Both requests are written with the constant X, and so are both releases. The two tests that use the helper pass 2 and 3, so they vary the size of the ring and nothing else.

That leaves a real part of the lock untested. CMLock keeps its exclusive owner and its shared holders in separate members, m_owner and m_holders, so a walk from a waiting thread to the threads that block it probably takes a different route for each kind. With exclusive holds alone, the walk probably never has to find a blocker among the shared holders. If it overlooked them, the present tests would still pass, while a ring of shared holds would hang.

Two combinations besides the present one can close a ring. An exclusive hold blocks a shared request, and a shared hold blocks an exclusive request from a thread that has no hold of its own on that lock. The fourth combination, shared against shared, does not block. It is worth having as well, because it shows that the shape of a ring is not enough to cause a raise: the threads must really be waiting.

The choice has to be made per thread. A single pair of kinds for the whole ring would be a smaller option, but it could only describe uniform rings. Whether a link blocks depends on what one thread asks for and on what the next thread holds, so the interesting mixed rings need separate values. I therefore describe each thread with a small struct, CycleStep, which has a held kind and an asked kind, and I pass a vector of them. Its size gives the number of threads, so the count and the descriptions cannot disagree.

Both members of CycleStep default to X. The two existing tests then pass std::vector<CycleStep>(2) and std::vector<CycleStep>(3), which describes exactly the exclusive rings they build today. Their expectations stay as they are: one raise in either case, with one finished thread for the ring of two and two for the ring of three.

The releases have to follow the kinds as well. The local Release guard calls lock.release(X) today, which would be the wrong request for a lock that was taken shared. I give the guard the kind as a second member and initialise it with step.held, so it ends the same hold on a normal return and when the raise leaves the lambda. The release of the second lock uses step.asked for the same reason.

Take two threads that both hold shared and ask exclusive. The present lines cannot express this: runCycle(env_, 2) always takes both locks exclusively. With steps {S, X} and {S, X}, thread 0 holds lock 0 shared and thread 1 holds lock 1 shared. Whichever asks first waits for the other's shared hold, and the second request closes the ring and raises 6157. The guard in that thread gives back its shared hold, the waiting thread gets its exclusive lock, and the result is one deadlock and one finished thread.

Now take three threads with the steps {X, S}, {S, X} and {X, X}. Thread 0 asks shared for lock 1, which thread 1 holds shared, so it is granted at once. Threads 1 and 2 may have to wait, but thread 0 finishes and releases lock 0, then thread 2 can finish and release lock 2, and finally thread 1 gets its turn. The expected result is zero deadlocks and three finished threads, whatever order the requests arrive in. This would catch a detector that treats a thread as blocked merely because it belongs to the ring.

I keep the closed and the open rings in two separate tables. In the closed table each ring must give one deadlock and steps.size() - 1 finished threads; in the open table it must give none and steps.size(). The closed table has both blocking combinations with two and three threads, plus a ring that mixes them: {X, S}, {X, X}, {S, X}. There, every request still meets a hold that blocks it, so the ring must close as well.

The check at the end of the helper needs one more line. It looks at the exclusive count and the waiter count of each lock, which is sufficient while nothing is held shared. Once shared holds are possible, a shared hold left behind after the raise would pass unnoticed, so I also expect sharedHolderCount() to be 0. This holds for the exclusive rings too, since they never take a shared hold. The quiesce check just above it stays valid for every ring, because a deadlock is a recoverable exception and an open ring raises nothing.

I considered a ring in which holders convert from shared to exclusive on the same lock, and I leave it out. Conversion has its own rules for the converting holder, and the helper gives each thread two distinct locks, so a conversion never arises in it. Putting it into this option would change what the helper is for. The waiting order of several requests on one lock is also a different question, because each lock in the ring has exactly one thread asking for it.

Lifetime and timing need no new care. The workers refer to the vector of steps by reference, and runCycle joins them before it returns, while the argument is still alive. The wait for holding to reach threads stays in front of the second request, so every first hold exists before any thread asks for its neighbour's lock. The comment on the helper has to change, because a ring no longer always ends in a raise; it should state when a request waits and what happens when one link does not.

@@ -341,10 +341,20 @@
     int finished = 0;
 };
 
-// Builds a ring of waits: thread i holds lock i and asks for lock (i + 1) % threads. With three
-// threads, 0 wants lock 1, 1 wants lock 2 and 2 wants lock 0. The request that closes the ring
-// raises; that thread's first lock is then released, and the others can finish one after another.
-CycleResult runCycle(TestEnvironment& env, int threads) {
+// How one thread takes part in a ring: the kind of hold it has on its own lock and the kind it
+// then asks for on its neighbour's lock.
+struct CycleStep {
+    _LockRequestType held = X;
+    _LockRequestType asked = X;
+};
+
+// Builds a ring of requests: thread i holds lock i and asks for lock (i + 1) % threads, in the
+// kinds that steps[i] gives. With three threads, 0 wants lock 1, 1 wants lock 2 and 2 wants lock
+// 0. A request is blocked unless both it and the hold it meets are shared. If all are blocked, the
+// request that closes the ring raises; that thread's first lock is then released, and the others
+// can finish one after another. If one is not blocked, the ring stays open and nobody raises.
+CycleResult runCycle(TestEnvironment& env, std::vector<CycleStep> const& steps) {
+    int const threads = static_cast<int>(steps.size());
     ovtsvc::TraceCapture capture;
     std::vector<std::unique_ptr<CMLock>> locks;
     for (int i = 0; i < threads; ++i) locks.push_back(std::make_unique<CMLock>());
@@ -354,7 +364,8 @@
         workers.push_back(std::make_unique<FramedThread>([&, i] {
             CMLock& first = *locks[static_cast<std::size_t>(i)];
             CMLock& second = *locks[static_cast<std::size_t>((i + 1) % threads)];
-            EXPECT_EQ(first.get(X, WAIT), 0);
+            CycleStep const& step = steps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(first.get(step.held, WAIT), 0);
             holding.fetch_add(1);
             // No thread may ask for its second lock until all of them hold their first, or an
             // early one could finish and the ring would never close.
@@ -363,10 +374,12 @@
             // leaves the lambda, which lets the neighbour waiting for it go on.
             struct Release {
                 CMLock& lock;
-                ~Release() { lock.release(X); }
-            } releaseFirst{first};
-            EXPECT_EQ(second.get(X, WAIT), 0);  // raises 6157 in the thread that closes the cycle
-            second.release(X);
+                _LockRequestType type;
+                ~Release() { lock.release(type); }
+            } releaseFirst{first, step.held};
+            // Raises 6157 in the thread that closes the cycle.
+            EXPECT_EQ(second.get(step.asked, WAIT), 0);
+            second.release(step.asked);
         }));
     }
     CycleResult result;
@@ -387,13 +400,14 @@
     EXPECT_EQ(env.quiesces.load(), 0);
     for (auto& lock : locks) {
         EXPECT_EQ(lock->getExclusiveCount(), 0);
+        EXPECT_EQ(lock->sharedHolderCount(), 0);
         EXPECT_EQ(lock->waiterCount(), 0);
     }
     return result;
 }
 
 TEST_F(CMLockTest, TwoThreadCycleRaisesDeadlockInExactlyOneThread) {
-    CycleResult r = runCycle(env_, 2);
+    CycleResult r = runCycle(env_, std::vector<CycleStep>(2));
     // One raise is enough to break a ring, whatever its size: two threads give 1 raised and 1
     // finished, three give 1 and 2.
     EXPECT_EQ(r.deadlocks, 1);
@@ -401,9 +415,49 @@
 }
 
 TEST_F(CMLockTest, ThreeThreadCycleRaisesDeadlockInExactlyOneThread) {
-    CycleResult r = runCycle(env_, 3);
+    CycleResult r = runCycle(env_, std::vector<CycleStep>(3));
     EXPECT_EQ(r.deadlocks, 1);
     EXPECT_EQ(r.finished, 2);
+}
+
+TEST_F(CMLockTest, CycleThroughSharedAccessRaisesDeadlockInExactlyOneThread) {
+    struct Case {
+        char const* name;
+        std::vector<CycleStep> steps;
+    } cases[] = {
+        {"two hold exclusive, ask shared", {{X, S}, {X, S}}},
+        {"three hold exclusive, ask shared", {{X, S}, {X, S}, {X, S}}},
+        {"two hold shared, ask exclusive", {{S, X}, {S, X}}},
+        {"three hold shared, ask exclusive", {{S, X}, {S, X}, {S, X}}},
+        // Thread 0 asks shared for an exclusive hold, thread 1 exclusive for a shared one and
+        // thread 2 exclusive for an exclusive one, so each link blocks in its own way.
+        {"three links of different kinds", {{X, S}, {X, X}, {S, X}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CycleResult r = runCycle(env_, c.steps);
+        EXPECT_EQ(r.deadlocks, 1);
+        EXPECT_EQ(r.finished, static_cast<int>(c.steps.size()) - 1);
+    }
+}
+
+TEST_F(CMLockTest, RingWithASharedRequestOnASharedHoldRaisesNothing) {
+    struct Case {
+        char const* name;
+        std::vector<CycleStep> steps;
+    } cases[] = {
+        {"two threads, all shared", {{S, S}, {S, S}}},
+        {"three threads, all shared", {{S, S}, {S, S}, {S, S}}},
+        // Only thread 0 is sure not to wait. When it has finished, thread 2 gets lock 0, and
+        // after that thread 1 gets lock 2.
+        {"three threads, one open link", {{X, S}, {S, X}, {X, X}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CycleResult r = runCycle(env_, c.steps);
+        EXPECT_EQ(r.deadlocks, 0);
+        EXPECT_EQ(r.finished, static_cast<int>(c.steps.size()));
+    }
 }
 
 TEST_F(CMLockTest, DeadlockWithoutRecoveryFrameRefusesTheRequest) {
